The scale handling in the decimal arithmetic is written out several times. Addition and subtraction, the remainder and the comparison all repeat the same steps to bring two operands to a common scale, and the final fitting and the division both repeat the steps that turn a negative scale into scale 0. A correction to one copy can easily miss the others, and then operators would disagree about the same operands. Please have each of these two rules stated in one place and used wherever it applies. Results, their scales, their signs and the exceptions must stay as they are.

Two rules about scales are repeated in this arithmetic. The first is alignment: take the larger of the two scales, then multiply each mantissa by the power of ten that lifts it to that scale. `AddSigned`, `operator%` and `Decimal::Compare` each spell this out in three statements. The second rule concerns a negative scale: `Fit` and `operator/` both multiply the integer by `PowerOfTen(-scale)` and then set `scale` to 0.

None of these copies is wrong today. The risk lies in maintenance, because the subtraction inside `PowerOfTen` has to name the right operand each time, and swapping two of them in one copy would still compile. Addition, remainder and comparison have to agree on what a common scale is, so I want that agreement to come from shared code and not from three blocks that happen to match.

For alignment I return a small `Aligned` struct from a function `Align`, holding `left`, `right` and `scale`. All three values are needed: `AddSigned` passes the scale on to `Fit`, and the remainder needs it for its result. Callers unpack the struct with a structured binding, so the names `left`, `right` and `scale` stay as they are in `AddSigned` and `Compare`, and the statements that follow there need no change. The code already relies on `<=>` in its classes, so structured bindings are well within the language version.

The one real difference between the copies is the sign. `AddSigned` and `Compare` start from `Signed`, while `operator%` starts from `Mantissa`, which leaves the sign out. I could give `Align` a flag or let it take two mantissas with their scales, but either would move detail back to the call sites. Returning signed values suits two of the three callers directly, and the remainder can take `Abs` of both, a helper that `AddSigned` already uses on its sum.

That `Abs` is essential. For -5.5 % 2 the present lines give a dividend of 55 and a divisor of 20 at scale 1, so the test `dividend < divisor` is false and the remainder is computed. With signed values the dividend would be -55, the test would be true, and the operator would return -5.5 unchanged. With `Abs` the two numbers are 55 and 20 again, so the branch goes the same way as before. A short comment at that spot says that the magnitudes are used and that the sign comes from the dividend, because the reason is easy to overlook.

For the negative scale I add `MultiplyOutNegativeScale`, which takes the integer and the scale by reference and returns at once when the scale is zero or more. Changing both in place matches what the two callers do now with their own local variables: `mantissa` and `scale` are value parameters of `Fit`, and `numerator` and `scale` are locals of `operator/`. Returning a pair would only make both callers assign the two parts back. The explanation that now sits in `Fit`, with 1 at scale -6 becoming 1000000 at scale 0, moves to the function, since it describes the rule itself. The comment in `operator/` stays, because it explains why the numerator is the number to scale there.

An addition shows that the values are unchanged. For 1.5 + 0.25 the present code picks scale 2 and computes 15 × 10 = 150 and 25 × 1 = 25, so the sum is 175 at scale 2. `Align` picks the same scale and the same powers, and `AddSigned` receives 150, 25 and 2. Comparing 1.0 with 1.00 gives 100 on both sides, before and after, so `Compare` still returns 0.

A division shows the same for the second rule. In 1 / 0.5 the numerator is 1, the denominator is 5 and the scale starts at -1. The present block multiplies the numerator to 10 and sets the scale to 0, and the helper does exactly that. When the scale is already zero or positive, neither version touches the numerator. The zero-divisor checks in both `operator/` and `operator%` still come first, so the exception for a zero divisor doesn't change.

I keep both helpers next to `Signed`, local to this source file, and don't put them in a header. They are steps of the arithmetic and not something callers of `Decimal` need, and a public declaration would widen the interface for no benefit. The cost at run time is negligible: the remainder makes two extra big-integer copies through `Abs`, which is small next to the multiplications and the division around it.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning are those where a shared helper could go wrong: remainders with a negative dividend, a negative divisor or both, such as -5.5 % 2 and 5.5 % -2. Sums where either operand has the larger scale would catch swapped powers, as would a comparison of 1.0 with 1.00 in both orders. A division whose divisor has more places than its dividend, like 1 / 0.5, covers the negative scale.

@@ -34,6 +34,28 @@
 }
 
 BigInteger Signed(const Decimal& d) { return d.IsNegative() ? BigInteger(-Mantissa(d)) : Mantissa(d); }
+
+// Two decimals as signed integers that share one scale.
+struct Aligned {
+    BigInteger left;
+    BigInteger right;
+    int scale;
+};
+
+// Both operands move to the larger of their scales, which loses nothing: 1.5 and 0.25 become 150
+// and 25 at scale 2.
+Aligned Align(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.Scale(), b.Scale());
+    return {Signed(a) * PowerOfTen(scale - a.Scale()), Signed(b) * PowerOfTen(scale - b.Scale()), scale};
+}
+
+// A negative scale means trailing zeros left of the point, so they are multiplied out: 1 at
+// scale -6 becomes 1000000 at scale 0. Other scales are left alone.
+void MultiplyOutNegativeScale(BigInteger& mantissa, int& scale) {
+    if (scale >= 0) return;
+    mantissa *= PowerOfTen(-scale);
+    scale = 0;
+}
 
 // The mantissa must already be non-negative and fit 96 bits; nothing here checks it.
 Decimal Make(const BigInteger& mantissa, int scale, bool negative) {
@@ -68,12 +90,7 @@
 
 // The decimal nearest to mantissa × 10^-scale that has at most 28 places and fits 96 bits.
 Decimal Fit(BigInteger mantissa, int scale, bool negative, Rounding rounding = Rounding::HalfEven) {
-    // A negative scale means trailing zeros left of the point, so they are multiplied out: 1 at
-    // scale -6 becomes 1000000 at scale 0.
-    if (scale < 0) {
-        mantissa *= PowerOfTen(-scale);
-        scale = 0;
-    }
+    MultiplyOutNegativeScale(mantissa, scale);
     // A starting point that skips hopeless tries: at least the places beyond 28 must go, and so
     // must digits far beyond the 29 that can fit. The loop finds the exact number.
     int drop = std::max({0, scale - Decimal::MaxScale, DigitsAtLeast(mantissa) - 31});
@@ -92,11 +109,9 @@
 }
 
 Decimal AddSigned(const Decimal& a, const Decimal& b, bool subtract) {
-    // Both operands move to the larger scale, which the sum keeps if it fits: 1.5 + 0.25 is 150 +
-    // 25 = 175 at scale 2, and 1.50 + 0.50 is 2.00.
-    const int scale = std::max(a.Scale(), b.Scale());
-    BigInteger left = Signed(a) * PowerOfTen(scale - a.Scale());
-    BigInteger right = Signed(b) * PowerOfTen(scale - b.Scale());
+    // The sum keeps the common scale if it fits: 1.5 + 0.25 is 150 + 25 = 175 at scale 2, and
+    // 1.50 + 0.50 is 2.00.
+    const auto [left, right, scale] = Align(a, b);
     BigInteger sum = subtract ? BigInteger(left - right) : BigInteger(left + right);
     const bool negative = sum < 0;
     return Fit(Abs(sum), scale, negative);
@@ -202,10 +217,7 @@
     int scale = a.Scale() - b.Scale();
     // Scaling the numerator instead of keeping a negative scale: 1 / 0.5 becomes 10 / 5 at scale
     // 0.
-    if (scale < 0) {
-        numerator *= PowerOfTen(-scale);
-        scale = 0;
-    }
+    MultiplyOutNegativeScale(numerator, scale);
     // An exact quotient keeps its scale and trailing zeros, so 2.50 / 5 is 0.50.
     if (numerator % denominator == 0) return Fit(numerator / denominator, scale, negative);
 
@@ -236,9 +248,10 @@
 
 Decimal operator%(const Decimal& a, const Decimal& b) {
     if (b.IsZero()) throw DivideByZeroError("Attempted to divide by zero.");
-    const int scale = std::max(a.Scale(), b.Scale());
-    const BigInteger dividend = Mantissa(a) * PowerOfTen(scale - a.Scale());
-    const BigInteger divisor = Mantissa(b) * PowerOfTen(scale - b.Scale());
+    const auto [left, right, scale] = Align(a, b);
+    // Works on the magnitudes; the sign of the result is the dividend's, whatever the divisor's is.
+    const BigInteger dividend = Abs(left);
+    const BigInteger divisor = Abs(right);
     // A smaller dividend is its own remainder and is returned with its own scale.
     if (dividend < divisor) return a;
     // Make is enough without Fit: the remainder is no larger than the dividend and smaller than
@@ -249,9 +262,7 @@
 
 // Aligning the scales makes 1.0 and 1.00 equal.
 int Decimal::Compare(const Decimal& other) const {
-    const int scale = std::max(Scale(), other.Scale());
-    const BigInteger left = Signed(*this) * PowerOfTen(scale - Scale());
-    const BigInteger right = Signed(other) * PowerOfTen(scale - other.Scale());
+    const auto [left, right, scale] = Align(*this, other);
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
